A form's window does not always honour the modal contract. Calling ShowModal on a window that is already on screen leaves the program's other windows usable, and calling it twice loses track of which window should be activated afterwards. A window minimised earlier comes up modal but still minimised, blocking the program with nothing to answer. Hiding a modal window can also activate a window that another modal one still blocks, and destroying a modal window without hiding it returns the activation to no one. Please make modal showing, hiding and destruction correct in these cases; ordinary modeless windows should behave as they do now.

The contract of ShowModal is that the other windows take no input until the window is hidden, and that the window active before then gets the activation back. The present code meets this for one sequence only: a hidden, modeless, unminimised window is shown modally once, no other modal window blocks the remembered one when it goes, and it goes through Hide. Outside that sequence, several things break in the same few functions, so I treat them as one problem.

The most serious case is a window that is already visible. ShowModal calls setWindowModality(Qt::ApplicationModal) and then Show, without hiding anything. The comment in Hide already says that Qt takes a change of modality only while the window is hidden, and Hide respects that because it calls hide first. ShowModal breaks the same rule. For a visible modeless window, windowModality() then returns Qt::ApplicationModal, yet Qt does not block the other windows, so the user can go on working in them.

The fix is to hide a visible window, change the modality and show it again. Hiding has a side effect: a window manager may choose a new place for the window at its next showing. I therefore read pos() before the hide and move the window back to the same point. If the window stands at (300, 200), it should return to (300, 200) with the modality in force. Because the rule belongs to Qt and not to one direction of the change, I put it in a small function, ChangeModality, which both ShowModal and Hide use. In Hide the window is already hidden at that point, so the function only sets the property there.

The second case is ShowModal on a window that is already modal. Say main window M is active and window A is shown modally, so activeBeforeModal_ holds M. If ShowModal is called on A again, QApplication::activeWindow() most likely returns A, and M is overwritten. When A is then hidden, the remembered window is A itself, isVisible() returns false, and nothing gets the activation. With the new lines the second call finds the modality set and skips both the reading and the change, so activeBeforeModal_ still holds M and Hide activates M.

A visible modeless window that is itself active when ShowModal is called remembers itself. There is no better answer in that case, because no other window was active. The later Hide finds the remembered window hidden and leaves the activation to the window system, which is also what happens today.

The third case is a window that was minimised before it was shown modally. Show calls show and activateWindow, and neither of them clears the minimised state, so the user faces a blocked program with no open window to answer. ShowModal now clears Qt::WindowMinimized from the window state and keeps the other bits, so a window that was maximised before it was minimised should come back maximised. I do this only in ShowModal. Changing Show would alter modeless windows, and a form may have its reasons to show one that stays minimised.

The fourth case is the order in which modal windows go away. Suppose M opens A modally and A opens B modally, and A is hidden while B is still up. Today Hide on A calls activateWindow on M, which is visible but blocked by B. The activation is then asked for on behalf of a window that cannot take input. ReturnActivation now asks QApplication::activeModalWidget() first, after the departing window has been hidden. In this example it finds B, which is application modal, and activates B instead of M. In the usual nesting, where B goes first, the active modal widget is A, and A is also what B remembered, so the result is the same as before.

I check for Qt::ApplicationModal explicitly because Qt also counts window-modal dialogs as modal widgets, and such a dialog blocks only its own owner's windows. If one is open over an unrelated window, the remembered window is still free and should get the activation. One limit remains: in the example above, B remembers A, so when B is hidden later it finds A hidden and activates nothing. Passing A's memory on to B would need a link between the two windows that this class does not have, and I prefer not to guess a replacement.

The fifth case is destruction. The destructor deletes the widget and does nothing with activeBeforeModal_, so a form destroyed while modal never returns the activation. Calling Hide from the destructor would be the obvious shortcut, but it would send hide and deactivation events through FormWidget to a form that is probably being destroyed itself. Instead I delete the widget first, which ends its modality, and then hand back the activation. The pointer is set only while the window is modal, because Hide clears it, so a modeless window passes null and nothing happens. If the window had remembered itself, the QPointer is null after the deletion.

In Hide I also clear activeBeforeModal_ before the activation is handed back. Activating another window can dispatch events synchronously on some platforms, and a form that reacts by showing this window modally again would otherwise have its newly remembered window wiped. The checks for a null or hidden previous window stay, now inside ReturnActivation. Among the comments that change with the behaviour are the one in Show, since CenterOn is no longer the only function that places the window, and the one at the top of the file, since the destructor now takes part in the pairing.

A visible window shown modally now goes through a hide and a show, so its form probably receives a deactivation followed by an activation. SetFrame already relies on a similar round trip for shown windows, so forms should cope with it. Tests should pin down that such a window is visible, is QApplication::activeModalWidget() and keeps its position. They should also check that ShowModal called twice followed by Hide activates the first window, that a minimised window comes up with isMinimized() false, that hiding A under B does not activate M, and that destroying a modal window activates the remembered one. Activation is asynchronous on some platforms, so those checks should wait for the active window to change.

@@ -2,9 +2,9 @@
  * Implements a form's window by driving one FormWidget, created and destroyed with this object.
  * Sizing goes through ApplySize, which reads the stored frame to decide whether the size is fixed,
  * so SetFrame stores the frame before it resizes. ShowModal and Hide work as a pair: the first
- * remembers the active window and sets the modality, the second undoes both. CreateControl builds
- * the controls and routes their widgets' signals through the guard to the events object, so both
- * must outlive the window.
+ * remembers the active window and sets the modality, the second undoes both; the destructor returns
+ * the activation when no Hide came before it. CreateControl builds the controls and routes their
+ * widgets' signals through the guard to the events object, so both must outlive the window.
  */
 #include "platform/qt/QtFormWindow.h"
 
@@ -25,6 +25,39 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Qt takes a change of modality only while the window is hidden, so a shown window is hidden first
+// and left for the caller to show again.
+void ChangeModality(QWidget& window, Qt::WindowModality modality)
+{
+    if (window.isVisible()) {
+        const QPoint place = window.pos();
+        window.hide();
+        // Otherwise the window manager could choose a new place at the next showing.
+        window.move(place);
+    }
+    window.setWindowModality(modality);
+}
+
+// Hands the activation back once a modal window is hidden or destroyed. previous is the window that
+// was active before it: null if there was none or it has been destroyed meanwhile. A hidden window
+// is left alone.
+void ReturnActivation(QWidget* previous)
+{
+    if (previous == nullptr || !previous->isVisible())
+        return;
+    // Another application modal window still up blocks previous, unless it is previous itself, so
+    // the activation goes to the modal one. A window-modal dialog blocks only its owner's windows.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->windowModality() == Qt::ApplicationModal)
+        modal->activateWindow();
+    else
+        previous->activateWindow();
+}
+
+}
+
 QtFormWindow::QtFormWindow(FormWindowEvents& events, CallbackGuard& guard)
     : events_(events), guard_(guard), widget_(new FormWidget(events, guard))
 {
@@ -35,6 +68,9 @@
     // No parent is passed to the widget at creation, so it is deleted here. The connections made
     // in CreateControl end with it, since it is their context object.
     delete widget_;
+    // Still set only if the window was modal to the end, as Hide clears it. The deletion comes first
+    // because it ends this window's own modality.
+    ReturnActivation(activeBeforeModal_.data());
 }
 
 void QtFormWindow::SetCaption(std::string_view utf8)
@@ -118,16 +154,23 @@
 
 void QtFormWindow::Show()
 {
-    // Unless CenterOn moved it, the window manager places it like any new window.
+    // Unless CenterOn or ChangeModality moved it, the window manager places it like any new window.
     widget_->show();
     widget_->activateWindow();
 }
 
 void QtFormWindow::ShowModal()
 {
-    // Read before Show, which asks for the activation for this window.
-    activeBeforeModal_ = QApplication::activeWindow();
-    widget_->setWindowModality(Qt::ApplicationModal);
+    // A window that is modal already keeps the window it remembered; a second reading would most
+    // likely find this one active.
+    if (widget_->windowModality() == Qt::NonModal) {
+        // Read before the window is hidden or shown, as both can move the activation.
+        activeBeforeModal_ = QApplication::activeWindow();
+        ChangeModality(*widget_, Qt::ApplicationModal);
+    }
+    // Left minimised, it would block the other windows with nothing on the screen to answer.
+    if (widget_->isMinimized())
+        widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
     Show();
 }
 
@@ -136,13 +179,11 @@
     widget_->hide();
     if (widget_->windowModality() == Qt::NonModal)
         return;
-    // Qt takes a change of modality only while the window is hidden.
-    widget_->setWindowModality(Qt::NonModal);
-    // The pointer is null if that window has been destroyed meanwhile, and a hidden window is left
-    // alone.
-    if (QWidget* previous = activeBeforeModal_.data(); previous && previous->isVisible())
-        previous->activateWindow();
+    ChangeModality(*widget_, Qt::NonModal);
+    // Cleared before the activation, whose events may lead a form to show this window modally again.
+    QWidget* previous = activeBeforeModal_.data();
     activeBeforeModal_ = nullptr;
+    ReturnActivation(previous);
 }
 
 void QtFormWindow::Minimize()
